The native build treats path case differently from Windows. A Windows path such as `Setup\README.TXT` finds `Setup/Readme.txt` in the installer proper, but on the build machine the same path is "File not found", or creating it leaves a second file beside the first. Opening, creating, deleting, copying times and starting a program should find existing files and folders whatever the case of the letters A to Z in the path. An exact match must still win. A new file keeps the name it is given, and a name that fits several entries equally well must not be guessed at.

The native side of the file services takes Windows paths, and the only translation it makes is `Native`, which turns each backslash into a slash. The result goes straight to `open`, `unlink`, `stat`, `utimensat` and `posix_spawn`. That handles the separator, but Windows paths also differ from POSIX paths in how names are compared. Windows keeps the case of a name but normally ignores it on look-up, whereas a typical build machine compares names byte for byte.

The effect is easiest to see with an example. Suppose the build machine has the folder `/build/Setup` with one file in it, `Readme.txt`, and the engine is asked to read `\build\setup\README.TXT`. Today `Native` yields `/build/setup/README.TXT`, `open` fails with `ENOENT`, and `ToRunError` turns that into `err::FileNotFound()`, which is run-time error 53. The Windows build would normally open the file.

Writing is worse, because it can fail silently. If the path is `\build\Setup\README.TXT`, the folder matches exactly, so `O_CREAT` succeeds and makes a new file called `README.TXT` next to `Readme.txt`. The caller is told that all went well, and the old contents are still there under the other spelling. A native test of an overwrite therefore checks something that cannot happen on the target system.

I want the look-up to happen in one helper that all the path-taking functions share. I leave `Native` as the pure separator mapping and put a new function, `Locate`, on top of it. `Locate` returns the native path under which the entry really exists, or the path as written when there is nothing to find. Replacing the call to `Native` in each operation keeps the operations themselves as they are, with the same flags and the same error conversion.

An alternative is to lower-case the whole path inside `Native`. That would only work if everything on the build machine were lower case too, and it would give newly created files names that nobody asked for. Another is to try the system call first and resolve only after `ENOENT`. That does not help `CreateForWrite`, because `O_CREAT` does not fail when only the case of the last name differs. The look-up has to come before the call.

`Locate` first checks whether the path exists exactly as written and returns it at once if it does. This keeps the ordinary case down to one extra `lstat`, and it settles precedence: if both `Readme.txt` and `README.TXT` exist, each path reaches the file it spells. I use `lstat` rather than `stat` so that a dangling symbolic link counts as an existing name. Creating through such a link then still follows the link instead of turning to some other entry.

When the exact path does not exist, the function goes through it name by name and copies the slashes unchanged, so absolute paths, relative paths and doubled separators keep their form. A name that exists as written is kept. Otherwise the folder found so far is listed, and an entry that differs only in case supplies the real spelling. For the reading example the walk keeps `build`, replaces `setup` with `Setup` and `README.TXT` with `Readme.txt`, and so `open` receives `/build/Setup/Readme.txt`.

If a name is not found at all, nothing below it can exist either, so the remainder is appended as written. This is what makes creation behave properly. For `\build\setup\New.dat` the folder resolves to `/build/Setup`, the last name has no match, and the file is created as `/build/Setup/New.dat`. Today the same call fails because `/build/setup` does not exist. If the folder is missing in any spelling, the call still fails with `ENOENT`, just as it does now.

A case-sensitive file system can hold a state that ordinary Windows folders do not: two entries that differ only in case, neither of them spelled like the path. If `a.txt` and `A.TXT` both exist and the path says `A.txt`, I do not want to choose one, least of all for `Remove`. Taking the first entry from `readdir` would also depend on the order in which the file system lists its names. So more than one match counts as no match, the path stays as written, and the outcome is the one we have today.

The uniqueness test is only sound if the folder has been listed completely. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart, so I clear `errno` before each call and reject the listing if it is set afterwards. A folder that cannot be opened for listing gives no match either. In both situations the system call that follows gets the name as written and reports its own error, so the look-up never needs to report one itself.

I fold only the letters A to Z. Windows folds further letters, but that requires knowing how the bytes of a file name are encoded, and a POSIX file name is just a sequence of bytes. Folding through the C locale would make the result depend on the environment of the build. Names with other letters still match when those bytes are equal, and the comment beside the comparison states this limit.

`StartProgram` needs the look-up only for its first argument. The archive launcher passes a whole command line to it, and the remaining arguments belong to the program being started, so they go through untouched, backslashes included. If the program's path exists as written, `argv[0]` has the same value as today. If only the case differs, `argv[0]` holds the real spelling, and the spawn can succeed where it now ends in `ENOENT`.

There is a cost to weigh. Creating a file that does not exist yet means listing its folder once, so writing many new files into one large folder takes time that grows with the square of their number. This is the build on the development machine rather than the shipped Windows one, so I accept that for the sake of simple code. There is also a gap between look-up and use in which another process could rename an entry. The call then simply acts on the path it was given, as any call by path does.

Tests should pin down reading with a different case in both a folder name and a file name, and creating over an existing `Readme.txt` as `README.TXT`, after which the folder must still hold a single file with the old spelling and the new contents. They should also cover a new file keeping its own name inside a folder found by another case, the exact spelling winning when both exist, and the ambiguous case, where `Remove` returns false and both files survive. One check each for `CopyFileTimes` and `StartProgram` with a differently cased path completes the set.

@@ -1,5 +1,7 @@
 // Native implementation of the engine's file and process services: Windows paths are
-// mapped onto the build machine's by turning every "\" into "/".
+// mapped onto the build machine's by turning every "\" into "/" and by finding existing
+// files and folders whatever the case of their names, as Windows does.
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/engine/file_io.h"
@@ -20,6 +24,71 @@
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+// Only the letters A to Z are folded: how the other bytes of a name are encoded is not
+// known here, so they must be equal.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the native path names an entry exactly as written (a dangling link is one too).
+bool Exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Looks in `folder` (empty: the current one) for the entry whose name equals `name` but
+// for the case, and puts its real spelling into `name`. False, with `name` untouched,
+// when no entry or more than one matches, or when the folder cannot be listed.
+bool FindOtherCase(const std::string& folder, std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return false;
+    std::string found;
+    int matches = 0;
+    bool listed = false;
+    for (;;) {
+        errno = 0;  // the only way to tell the end of the folder from a failure
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            listed = errno == 0;
+            break;
+        }
+        if (SameName(entry->d_name, name)) {
+            found = entry->d_name;
+            ++matches;
+        }
+    }
+    closedir(dir);
+    if (!listed || matches != 1) return false;
+    name = found;
+    return true;
+}
+
+// The native path under which a Windows path is found. An exact match wins; otherwise
+// each name that does not exist as written is looked up without regard to case. From the
+// first name that is not found on, the path stays as written, so that a new file gets
+// the name it was given, in the folder that exists.
+std::string Locate(const std::string& path) {
+    const std::string wanted = Native(path);
+    if (wanted.empty() || Exists(wanted)) return wanted;
+    std::string real;
+    size_t i = 0;
+    while (i < wanted.size()) {
+        if (wanted[i] == '/') {
+            real += wanted[i++];
+            continue;
+        }
+        const size_t end = std::min(wanted.find('/', i), wanted.size());
+        std::string name = wanted.substr(i, end - i);
+        if (!Exists(real + name) && !FindOtherCase(real, name)) return real + wanted.substr(i);
+        real += name;
+        i = end;
+    }
+    return real;
 }
 
 RunError ToRunError(int code) {
@@ -79,7 +148,7 @@
 }  // namespace
 
 Handle OpenForRead(const std::string& path, RunError& error) {
-    const int fd = open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(Locate(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         Fail(error);
         return kNoHandle;
@@ -94,7 +163,9 @@
 }
 
 Handle CreateForWrite(const std::string& path, RunError& error) {
-    const int fd = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A file that exists in another case is emptied and keeps its name, as in Windows; a
+    // second one beside it would be a file the Windows build never makes.
+    const int fd = open(Locate(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         Fail(error);
         return kNoHandle;
@@ -148,14 +219,14 @@
 
 bool Close(Handle file, RunError& error) { return close(Fd(file)) == 0 || Fail(error); }
 
-bool Remove(const std::string& path) { return unlink(Native(path).c_str()) == 0; }
+bool Remove(const std::string& path) { return unlink(Locate(path).c_str()) == 0; }
 
 bool CopyFileTimes(const std::string& source, const std::string& dest) {
     // The creation time has no native counterpart; access and modification times carry over.
     struct stat st;
-    if (stat(Native(source).c_str(), &st) != 0) return false;
+    if (stat(Locate(source).c_str(), &st) != 0) return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return utimensat(AT_FDCWD, Native(dest).c_str(), times, 0) == 0;
+    return utimensat(AT_FDCWD, Locate(dest).c_str(), times, 0) == 0;
 }
 
 bool StartProgram(const std::string& commandLine, bool /*hidden*/, RunError& error) {
@@ -164,7 +235,8 @@
         error = err::FileNotFound();
         return false;
     }
-    args[0] = Native(args[0]);
+    // Only the program is looked up; its arguments are its own and go through as they are.
+    args[0] = Locate(args[0]);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
